When a test goes wrong, the files it worked on are already gone: every TempDir deletes its directory as it goes out of scope, including the one where runCommand catches a program's output. Let someone running the tests set the environment variable ORVEL_KEEP_TEMP to leave these directories on disk. The value "failed" should keep those released after a failure has been recorded, and any other non-empty value should keep all of them. Say on stderr what was kept and for which test, and let a kept runCommand directory show the command and its exit code. Without the variable, nothing changes.

The destructor of TempDir builds an rm -rf command for path_ and runs it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. A picture, scene file or text file that a tool wrote wrongly is gone by the time anyone reads the failure message. The only way to look at it today is to change the test or the destructor and rebuild.

runCommand has the same problem in a sharper form. Its streams object is a TempDir local to the function, so stdout.txt and stderr.txt disappear as soon as the function returns. The text survives in the returned ToolRun, but the exact shell line passed to std::system is not stored anywhere. A test that prints only run.err on failure does not say which directory or environment prefix was used.

The choice belongs to the person running the tests, not to the individual test, so I want an environment variable and no new constructor argument. The constructor already reads TMPDIR this way, and it treats an empty value as unset. ORVEL_KEEP_TEMP follows the same rule. An environment variable also leaves the declarations in test_support.h as they are, so each existing use of TempDir compiles unchanged.

Two modes are worth having. Keeping everything suits a run narrowed to one test, but over the whole suite it would leave a great many directories behind. The value "failed" therefore keeps a directory only if a failure is known when the directory is released. Any other non-empty value keeps everything. This means that a misspelling such as "fail" leaves too many files, which is easy to clean up, while silently deleting the wanted ones would waste the run. It also means that "0" keeps everything, so switching the feature off means unsetting the variable or making it empty.

For "failed" I need to know whose failure counts. While a test is running, current_test_info() is not null and testing::Test::HasFailure() answers for that test alone, so an earlier failing test does not cause later passing ones to leave directories. A directory shared by several tests may be released when no test is running. In that case UnitTest::Failed() is the better question, because a failure in any of the tests that used the directory could make its contents interesting.

This mode judges at the moment of release, and that has a consequence for runCommand. Its directory goes before the caller has compared run.exitCode or run.out with anything. Under "failed" it therefore stays only if the test had already failed before the call returned. The same applies to a local TempDir in a test body that throws, since gtest probably records the exception only after the stack has unwound. Delaying removal until the test ends would cover both cases, but it would need a registry of directories and a gtest listener. The keep-everything mode already covers them, so I leave that out.

A kept runCommand directory should explain itself. When the variable is set, runCommand writes run.txt next to the two stream files, containing the complete shell line. I write it before std::system runs, so that the file is there to read even while a command hangs, and append the exit code afterwards. The directory belongs to the run itself, so the extra file cannot appear among the files a test checks. With the variable unset no such file is written.

As an example, take runCommand("tool --check", "data") where the tool exits with code 3. Today the call returns a ToolRun with exitCode 3, and its directory is deleted. With ORVEL_KEEP_TEMP=all the ToolRun is the same, but the directory stays with stdout.txt, stderr.txt and run.txt. The first line of run.txt starts with (cd 'data' && tool --check) and goes on with the two redirections, and its last line is "exit code 3". A line on stderr starts with "kept", followed by the path and the test's name.

As a second example, take a fixture's TempDir in a test where one EXPECT_EQ has failed, with the variable set to "failed". Today the directory is removed. After the change HasFailure() is true when the destructor runs, so the directory stays and is reported. If the same test passes, HasFailure() is false and the rm command runs as before.

Two comments in the implementation file stop being true without a condition: the opening description, which says runCommand's directory is removed on return, and the one above streams. Both have to mention the variable. A test should set the variable to "all", let a TempDir go out of scope, check that a file in it can still be read, and then clean up. It should also check that an empty value removes the directory, and that "failed" removes it in a passing test. Such tests must restore the variable's previous value, or they would alter the tests that follow.

@@ -3,7 +3,9 @@
  * two streams come back as text, loading a scene from bytes in memory with its printed messages
  * caught, running a check as an unprivileged user, writing JPEG files and framing scene chunks.
  * TempDir and WorkingDirectory release what they take in their destructors, and runCommand keeps
- * its captured streams in a TempDir of its own that is removed when it returns. Problems are
+ * its captured streams in a TempDir of its own that is removed when it returns. The environment
+ * variable ORVEL_KEEP_TEMP leaves temporary directories on disk instead: "failed" keeps those
+ * released after a failure, any other non-empty value keeps all of them. Problems are
  * reported through gtest's ADD_FAILURE, except that TempDir throws when it cannot make its
  * directory. loadBytes first makes sure the one shared offscreen OpenGL context exists.
  */
@@ -24,6 +26,38 @@
 #include <sstream>
 
 #include "offscreen/offscreen_context.h"
+
+namespace {
+
+// Which temporary directories stay on disk, to be looked at after the run.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp keepTempMode() {
+    const char* value = std::getenv("ORVEL_KEEP_TEMP");
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (!value || !*value) return KeepTemp::None;
+    // Any value other than "failed" keeps everything, so a misspelt one loses no files.
+    return std::string(value) == "failed" ? KeepTemp::Failed : KeepTemp::All;
+}
+
+// Whether a directory that is released at this moment stays on disk.
+bool keepsTempNow() {
+    const KeepTemp mode = keepTempMode();
+    if (mode != KeepTemp::Failed) return mode == KeepTemp::All;
+    // While a test runs, only its own failures count. Outside any test, where a directory shared
+    // by several tests may be released, a failure anywhere in the test program counts.
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() ? testing::Test::HasFailure() : program.Failed();
+}
+
+// The running test as gtest prints it, Suite.Name.
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -39,6 +73,11 @@
 }
 
 TempDir::~TempDir() {
+    // The name is made unique at random, so a kept directory is reported with its test.
+    if (keepsTempNow()) {
+        std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), currentTestName().c_str());
+        return;
+    }
     // The path is quoted, so a path with spaces or quotes stays one argument to rm. A failure is
     // only printed, because throwing from a destructor would end the program.
     std::string command = "rm -rf " + shellQuoted(path_);
@@ -95,8 +134,8 @@
 }
 
 ToolRun runCommand(const std::string& commandLine, const std::string& dir, const std::string& env) {
-    // The destructor of streams removes both files after they have been read, when the function
-    // returns.
+    // The destructor of streams removes the files after they have been read, when the function
+    // returns, unless ORVEL_KEEP_TEMP keeps them.
     TempDir streams;
     const std::string out = streams.file("stdout.txt");
     const std::string err = streams.file("stderr.txt");
@@ -104,11 +143,16 @@
     // that redirects a stream of its own still writes into the files.
     const std::string command = "(cd " + shellQuoted(dir) + " && " + (env.empty() ? "" : env + " ") + commandLine +
                                 ") >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+    // In a directory that may be kept, run.txt tells what made the two files beside it. The
+    // command is written before it runs, so that it can be read even while the command hangs.
+    const std::string record = keepTempMode() == KeepTemp::None ? "" : streams.file("run.txt");
+    if (!record.empty()) std::ofstream(record) << command << "\n";
     // std::system returns -1 when no shell could be started; otherwise it returns a wait status
     // that the WIF macros decode.
     const int status = std::system(command.c_str());
     ToolRun run;
     run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!record.empty()) std::ofstream(record, std::ios::app) << "exit code " << run.exitCode << "\n";
     run.out = readTextFile(out);
     run.err = readTextFile(err);
     return run;
